The tests compare scenario settings given as command-line options only as text pairs, so nothing shows that such an option changes a run the way the matching scenario line does. Reading a scenario text over a base that already holds values is untested too, and the full-file test writes some values it never checks. Please cover these: the number, law, door, ambient and save settings given as options, options placed over values read from scenario text, including a conflicting change span, and text read over a base. A setting silently ignored should then fail a test.

The options test that ends with the comparison of `r.options->plantSettings` and `settings` stops at text. It proves that the command line is split into names and values, but it says nothing about what those pairs do to a `Scenario`. A user who types an option cares about the second half: the oven has to get the value.

The program has a function for that second half. `ApplyScenarioSetting` takes a scenario, a key in either the file's spelling or the option's spelling with dashes, and a value, and it returns an empty string on success or the reason for a refusal. It also promises to keep disturbances and saves in time order. These tests never call it directly, so a key that works in a file but goes wrong in its dashed form could slip through.

I need one small helper in the test file, `WithSettings`, which walks through `plantSettings` in order and applies each pair to a copy of a base scenario. It expects an empty answer each time and prints the key and value otherwise. It uses `EXPECT_EQ` and not an `ASSERT_` macro because it returns a `Scenario`, and the fatal assertions of GoogleTest only work in functions that return void.

For the settings themselves I prefer a parameterized table to a handful of separate assertions. Each row holds the option, its value and the equivalent scenario line. The test reads the line with `ParseScenario`, sends the option through `ParseSimOptions` and `WithSettings`, and compares the two whole `Scenario` objects. This way the test needs no expected field per row, and a setting that lands in the wrong field is caught as well as one that is lost.

Comparing the two routes has one weakness: if both ignored a setting, both would yield the default scenario and agree. So each row also checks that the scenario read from the line differs from `Scenario{}`. That obliges me to choose values that are not defaults, for example 45 for the time constant, whose default is 60.

Take `--dead-time` with the value 12. Under the present comparison of pairs, the outcome is the text pair of `dead-time` and `12`, and the test is satisfied there. With the table, the same option must produce a scenario equal to the one from `dead_time = 12`, so its dead time has to be the number 12 and every other field has to keep its default.

The rows pass `--batch` with `a.scenario` in front of the setting. Some settings, such as `duration` and `save`, only mean something in a batch run, and the neighbouring batch test already combines `--batch` with `--seed` in the same way. That test uses the same name, so the path is probably not opened while options are parsed.

I leave `heat_only` out of the table on purpose. `RegulatorLaw` has a `cools` flag that a cooled oven presumably also needs, and I have not confirmed whether that flag is set with the single setting or once the whole text is read. A row for it would rest on a guess about where that happens. The table can take it once that is checked.

Next come options over a scenario that is not empty. One test starts from a text with a time constant of 45 and a door that opens at 300 and closes at 360, then gives two ambient steps as options, the later one first. The result must list the step at 200, the two door entries and the step at 400, in that order, while the time constant stays 45. That pins both accumulation and sorting across the two sources, which neither source can show alone.

The change span deserves its own test, because options can break a scenario that was sound. The text sets the span from 100 to 150, which `CheckScenario` must accept. The option `--change-from` with 180 is an acceptable number by itself, but the merged span then runs from 180 to 150, and `CheckScenario` must answer that `change_to must lie above change_from`. I pick 180 because it also lies below the default end of 200, so the option is sound over a default scenario and the conflict really comes from the combination.

The base argument of `ParseScenario` is the same idea from the text side. The test next to this place reads a text with no settings and expects `Scenario{}`, so it only shows what happens over the default. I want a base with its own name, gain, proportional gain, ambient step and save. The text then replaces the gain and contributes an earlier step and an earlier save. I build the expected scenario from the base and compare it as a whole, so that a base value dropped on the way is noticed too.

The full-file test also has a gap of its own. Its text gives `change_from = 50` and `change_to = 200`, which are exactly the defaults of `ThermalPlantConfig`, and the assertions go from `gainChange` straight to `noiseSigma`. Even with assertions on the span, a parser that ignored both keys would pass with those numbers. With 60 and 180 in the text the assertions have something to prove, and the span is still a valid one.

In the same test, `spike_rate = 0.01` stands in the text, yet the assertions check the noise, the spike size and the seed without the rate. The law section checks `scaleI` without `scaleP` and `scaleD`. I put the missing assertions beside their neighbours, with 0.01, 0.5 and 2 as expected values. These are plain equality checks, in line with the comment there about decimal fractions rounding like the literal.

Finally, the comment at the top describes what the tests cover and should mention settings placed over a scenario. It says that the results are optional values, which would read wrongly after a sentence about `ApplyScenarioSetting`, since that function returns a string, so I make it say parse results. The file also uses `std::string`, `std::pair` and `std::vector` directly, and the helper and new tests lean on them further, so I include their standard headers explicitly.

@@ -2,18 +2,31 @@
  * Checks how a run is described, either in a scenario text of key = value lines or by command-line
  * options. ParseScenario returns a filled Scenario or an error that names the offending line,
  * LoadScenario does the same for a path, and ParseSimOptions keeps scenario settings as text pairs
- * in the order given. The results are optional values, so the tests assert that one is present
- * before they dereference it.
+ * in the order given. ApplyScenarioSetting puts such a pair over a scenario, which may already
+ * hold the values of a file. The parse results are optional values, so the tests assert that one
+ * is present before they dereference it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Scenario.h"
 #include "SimOptions.h"
 
 namespace pidterm {
 namespace {
+
+// Puts the scenario settings of a command line over `base`, in the order given. A refused setting
+// fails the calling test.
+Scenario WithSettings(Scenario base, const SimOptions& options) {
+    for (const auto& [key, value] : options.plantSettings) {
+        EXPECT_EQ(ApplyScenarioSetting(base, key, value), "") << key << " = " << value;
+    }
+    return base;
+}
 
 TEST(Scenario, FileSetsEveryPartOfTheRun) {
     const ScenarioParse parsed = ParseScenario(R"(# a comment line
@@ -24,8 +37,8 @@
 dead_time = 7.5
 heat_only = no
 gain_change = -0.3
-change_from = 50
-change_to = 200
+change_from = 60
+change_to = 180
 noise = 0.2
 spike_rate = 0.01
 spike_size = 3
@@ -55,7 +68,10 @@
     // Equality on decimal fractions works because the parser must round the text to the same
     // double as the compiler does for the literal.
     EXPECT_EQ(s.plant.gainChange, -0.3);
+    EXPECT_EQ(s.plant.changeFrom, 60.0);
+    EXPECT_EQ(s.plant.changeTo, 180.0);
     EXPECT_EQ(s.plant.noiseSigma, 0.2);
+    EXPECT_EQ(s.plant.spikeRate, 0.01);
     EXPECT_EQ(s.plant.spikeSize, 3.0);
     EXPECT_EQ(s.plant.seed, 42u);
     using K = Disturbance::Kind;
@@ -66,7 +82,9 @@
         {200.0, K::Ambient, 17.0}, {300.0, K::Door, 0.5}, {360.0, K::Door, 0.0}};
     EXPECT_EQ(s.plant.disturbances, disturbances);
     EXPECT_EQ(s.law.kind, RegulatorLaw::Kind::PidEverywhere);
+    EXPECT_EQ(s.law.scaleP, 0.5);
     EXPECT_EQ(s.law.scaleI, 0.1);
+    EXPECT_EQ(s.law.scaleD, 2.0);
     EXPECT_EQ(s.law.period, 0.05);
     EXPECT_EQ(s.params.setPoint, 80);
     EXPECT_EQ(s.params.propGain, 40);
@@ -85,6 +103,26 @@
     const ScenarioParse parsed = ParseScenario("\n# nothing\n");
     ASSERT_TRUE(parsed.scenario);
     EXPECT_EQ(*parsed.scenario, Scenario{});
+}
+
+TEST(Scenario, TextIsReadOverTheBase) {
+    using K = Disturbance::Kind;
+    Scenario base;
+    base.name = "base";
+    base.plant.gain = 80.0;
+    base.plant.disturbances.push_back(Disturbance{200.0, K::Ambient, 25.0});
+    base.params.propGain = 40;
+    base.saves.push_back(ScheduledSave{400.0, {{"PG", 30}}});
+    const ScenarioParse parsed =
+        ParseScenario("gain = 90\nambient_step = 100 17\nsave = 300 SET_T=50\n", base);
+    ASSERT_TRUE(parsed.scenario) << parsed.error;
+    // A single value is replaced; a step and a save join those of the base, in time order.
+    Scenario expected = base;
+    expected.plant.gain = 90.0;
+    expected.plant.disturbances.insert(expected.plant.disturbances.begin(),
+                                       Disturbance{100.0, K::Ambient, 17.0});
+    expected.saves.insert(expected.saves.begin(), ScheduledSave{300.0, {{"SET_T", 50}}});
+    EXPECT_EQ(*parsed.scenario, expected);
 }
 
 struct BadLine {
@@ -156,6 +194,79 @@
     EXPECT_EQ(r.options->plantSettings, settings);
 }
 
+struct SettingForms {
+    const char* name;
+    const char* option;
+    const char* value;
+    const char* line;
+};
+
+class SettingAsOption : public ::testing::TestWithParam<SettingForms> {};
+
+TEST_P(SettingAsOption, DoesWhatTheScenarioLineDoes) {
+    const SettingForms& forms = GetParam();
+    const ScenarioParse parsed = ParseScenario(forms.line);
+    ASSERT_TRUE(parsed.scenario) << parsed.error;
+    // Without this, a setting that both ways ignore would pass.
+    EXPECT_NE(*parsed.scenario, Scenario{});
+    const SimOptionsResult r =
+        ParseSimOptions({"--batch", "a.scenario", forms.option, forms.value});
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_EQ(WithSettings(Scenario{}, *r.options), *parsed.scenario);
+}
+
+// Every value differs from the default of its setting.
+INSTANTIATE_TEST_SUITE_P(
+    SimOptions, SettingAsOption,
+    ::testing::Values(
+        SettingForms{"Gain", "--gain", "80", "gain = 80"},
+        SettingForms{"TimeConstant", "--time-constant", "45", "time_constant = 45"},
+        SettingForms{"SensorLag", "--sensor-lag", "15", "sensor_lag = 15"},
+        SettingForms{"DeadTime", "--dead-time", "12", "dead_time = 12"},
+        SettingForms{"GainChange", "--gain-change", "-0.3", "gain_change = -0.3"},
+        SettingForms{"Noise", "--noise", "0.2", "noise = 0.2"},
+        SettingForms{"SpikeRate", "--spike-rate", "0.01", "spike_rate = 0.01"},
+        SettingForms{"Seed", "--seed", "42", "seed = 42"},
+        SettingForms{"Door", "--door", "300 0.5 60", "door = 300 0.5 60"},
+        SettingForms{"AmbientStep", "--ambient-step", "200 17", "ambient_step = 200 17"},
+        SettingForms{"Law", "--law", "pid", "law = pid"},
+        SettingForms{"ScaleP", "--scale-p", "0.5", "scale_p = 0.5"},
+        SettingForms{"LoopPeriod", "--loop-period", "0.05", "loop_period = 0.05"},
+        SettingForms{"SetPoint", "--SET_T", "80", "SET_T = 80"},
+        SettingForms{"Duration", "--duration", "900", "duration = 900"},
+        SettingForms{"Save", "--save", "400 PG=30 IG=3", "save = 400 PG=30 IG=3"},
+        SettingForms{"Jitter", "--jitter", "4", "jitter = 4"}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(SimOptions, SettingsJoinThoseOfTheScenario) {
+    const ScenarioParse file = ParseScenario("time_constant = 45\ndoor = 300 0.5 60\n");
+    ASSERT_TRUE(file.scenario) << file.error;
+    const SimOptionsResult r = ParseSimOptions(
+        {"--plant", "oven.scenario", "--ambient-step", "400 25", "--ambient-step", "200 17"});
+    ASSERT_TRUE(r.options) << r.error;
+    const Scenario s = WithSettings(*file.scenario, *r.options);
+    EXPECT_EQ(s.plant.timeConstant, 45.0);
+    using K = Disturbance::Kind;
+    const std::vector<Disturbance> disturbances = {{200.0, K::Ambient, 17.0},
+                                                   {300.0, K::Door, 0.5},
+                                                   {360.0, K::Door, 0.0},
+                                                   {400.0, K::Ambient, 25.0}};
+    EXPECT_EQ(s.plant.disturbances, disturbances);
+}
+
+TEST(SimOptions, SettingCanBreakTheSpanOfTheScenario) {
+    const ScenarioParse file =
+        ParseScenario("gain_change = -0.3\nchange_from = 100\nchange_to = 150\n");
+    ASSERT_TRUE(file.scenario) << file.error;
+    EXPECT_EQ(CheckScenario(*file.scenario), "");
+    // 180 is a good start over the default end of 200, but not over the 150 of this scenario.
+    const SimOptionsResult r =
+        ParseSimOptions({"--plant", "oven.scenario", "--change-from", "180"});
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_EQ(CheckScenario(WithSettings(*file.scenario, *r.options)),
+              "change_to must lie above change_from");
+}
+
 TEST(SimOptions, BatchOptionsAndTheirMistakes) {
     const SimOptionsResult batch =
         ParseSimOptions({"--batch", "a.scenario", "--seed", "7", "--record", "run.csv"});
